The cleaner tests are built around one player and one darkness, although the game also has a two-player mode. Two players appear only in a single table case, which assembles the second one by hand and only asks for the lowest darkness. Nothing there shows what happens to the copies themselves. Please let the shared set-up hold a second player with its own darkness. Then check that a copy stays until the lower of the two has left it behind, that nothing goes while one of them is not held, and that a player who is gone no longer holds copies back.

The fixture is written for one pair. It keeps `camera`, `player`, `darkness` and `manager`, and its own comment says that the scene has one player held by one darkness. `build` fills those pointers, and a test moves the pair by calling `placeAt`. As soon as a test needs two players, the fixture offers nothing, and the test has to create the objects itself.

The table of `lowestDarkness` cases shows the cost. Its two-player case creates an object called "Second", tags it "Arm", creates a "low darkness", places that at 40 and links it to a new `PlayerManager`. The expected answer is 40, because the first player's darkness is at 92. That is a fair question to the static function, but the case ends there and no frame runs after the second player appears.

That hand-built pair is also odd in itself. The second player is never positioned, so it stands at height 0 while its darkness is at 40. The cleaner's header says that a player more than 5 units below its darkness has lost the run. The case therefore describes a player who should already be out, and a scene like that is a poor base for stepping frames.

The two-player rule matters because a mistake there does visible harm. The cleaner has to follow the lowest darkness of all players. If it followed the leader, it would remove rows and background pieces that the slower player still has in view. In a one-player scene the two readings give the same result, so only a scene with two heights can tell them apart.

I put the second pair into the fixture as `addSecond`, with `placeSecondAt` to move it. Both keep the darkness exactly 8 below the player, the same gap that `placeAt` uses. The arithmetic in the tests then stays the same for both players: the darkness is the height minus 8, and the line is another 40 below that.

I considered giving `build` a second height as an optional parameter. However, `build` already takes a callback as its second argument, and the table cases change the scene after `build` has returned. A helper that joins the running scene serves the table and the stepped tests alike, and it leaves every present call of `build` as it is. The same goes for `placeAt`: it still moves the first player, its darkness and the camera, so a test can raise one player and leave the other where it is.

The pointers need some care. Each `build` loads a new scene, so a second player from the previous scene would leave dangling pointers behind. `build` therefore sets `second`, `secondDarkness` and `secondManager` back to null before it loads. A test that forgets `addSecond` then fails at once on a null pointer and does not touch freed memory. The fixture comment has to say that these pointers are cleared as well as replaced.

With the helper, the existing two-player case shrinks to `addSecond(48)`, which puts the second darkness at 40. The expected answer is still 40, so the check keeps its strength, and the second player now stands above its darkness. Next to it I want the reverse order: `addSecond(300)` puts the second darkness at 292, and the answer has to be the first one's 92. An implementation that simply took the last player found would pass the old case and fail this one.

The table also gains cases in which one of the two drops out. If the first player is destroyed, the second one's 40 has to be the answer. If the second player is destroyed while its darkness object stays in the scene, the answer has to return to 92, which shows that a darkness counts only through a player. If the second one's `PlayerManager` is disabled, the answer has to be empty, although the first player is still held.

The main stepped test starts with the first player at 208 and the second at 108. The darkness objects are at 200 and 100, so the line of the run is 60, while the leader alone would give 160. A copy at 55 has to go and a copy at 100 has to stay. When the second player moves to 158, its darkness is at 150 and the line at 110, so the copy at 100 has to go as well. A cleaner that followed the leader would already have removed it in the first round.

The same test then lets the second player overtake. At 308 its own line would be 260, but the first player's darkness at 200 is now the lower one and keeps the line at 160. A copy at 205 lies between those two lines and has to stay. This covers a change of order during a run, which a fixed pair of heights would miss.

For a player who is not held, I build both players at 1000 and put a copy at 0, far under the line at 952. While `secondManager` is disabled, the copy has to survive three check intervals. After it is enabled again, one interval has to be enough to remove it. The second half matters, because without it the test would also pass if the copy could never be removed for some unrelated reason. I use the enabled flag here and not `tutorialB`, because a tutorial run may well start differently, and switching that flag back later could bring in effects that have nothing to do with the cleaner.

For a player who leaves, the copy at 100 is first held by the second darkness at 100 and has to be present after one interval. Then `second->destroy()` takes the player out, and the line becomes the first one's 160. The header says that `destroy` acts at the end of the frame, and the checks are spread over the copies by their ids. The copy's turn may therefore fall in the very frame in which the second player still exists. The test steps `kCheck + 1` frames so that a full interval follows the removal.

All heights in these tests are at least 5 units away from the line that decides about them. The strict comparison at the line is a separate question, and I do not want two-player tests to depend on it. The stepped tests also stay short: the longest runs four intervals of 30 frames at a sixtieth of a second, about two seconds, well within the 5.5 seconds of intro in `PlayerManager`. The run itself should therefore not move the darkness meanwhile. I leave the second manager's `multiplayer` flag at its default, because the cleaner's rule is stated for the players in the run and the first manager keeps the default too.

@@ -1,6 +1,6 @@
 /*
  * Checks when objects left far below a climbing player are removed, and that this keeps a long
- * climb from filling the scene. The small tests place a player, its darkness and a few copies,
+ * climb from filling the scene. The small tests place one or two players, their darkness and copies,
  * step the scene, and look for the copies by name. The climb tests reuse that set-up with the real
  * spawners, raise the player by hand frame by frame, and compare object counts with and without
  * the cleaners.
@@ -33,8 +33,9 @@
 // could end before its check.
 constexpr int kCheck = static_cast<int>(LeftBehindCleaner::kCheckEvery);
 
-// A scene with one player held by one darkness. The pointers belong to the scene and are replaced
-// by each build, so none may be kept across two builds.
+// A scene with one player held by one darkness, and a second such pair once addSecond is called.
+// The pointers belong to the scene and are replaced or cleared by each build, so none may be kept
+// across two builds.
 struct CleanerFixture : ::testing::Test {
     test::SceneHarness harness{7};
     // Must stay below the harness: members are initialised in order of declaration, and opening
@@ -44,6 +45,10 @@
     SceneObject* player = nullptr;
     SceneObject* darkness = nullptr;
     PlayerManager* manager = nullptr;
+    // Null until addSecond.
+    SceneObject* second = nullptr;
+    SceneObject* secondDarkness = nullptr;
+    PlayerManager* secondManager = nullptr;
 
     void SetUp() override {
         harness.engine().provide(*profile);
@@ -52,6 +57,9 @@
 
     // A run at height `y`: the camera alongside, the darkness 8 below; `more` adds to the scene.
     void build(float y, const std::function<void(Scene&)>& more = {}) {
+        // A second player of the scene before goes away with that scene.
+        second = secondDarkness = nullptr;
+        secondManager = nullptr;
         // The positions are set inside the load, so the first frame already sees the player,
         // darkness and camera in place. An empty `more` is skipped, since calling an empty
         // std::function throws.
@@ -75,6 +83,22 @@
         player->transform().setPosition({0, y, 0});
         darkness->transform().setPosition({0, y - 8, 1.5f});
         camera->transform().setPosition({0, y + 1.5f, 0});
+    }
+    // Adds a second player at height `y`, held by a darkness of its own, to the running scene, so
+    // build must come first.
+    void addSecond(float y) {
+        secondDarkness = &harness.scene().createObject("second darkness");
+        second = &harness.scene().createObject("Second");
+        second->setTag("Arm");
+        secondManager = &second->addComponent<PlayerManager>();
+        secondManager->darkness = *secondDarkness;
+        placeSecondAt(y);
+    }
+    // Moves the second player and its darkness, 8 below it as in placeAt; the first pair and the
+    // camera stay.
+    void placeSecondAt(float y) {
+        second->transform().setPosition({0, y, 0});
+        secondDarkness->transform().setPosition({0, y - 8, 1.5f});
     }
     // Adds an object with a cleaner to the running scene, so build must come first.
     SceneObject& copy(const std::string& name, float y, bool whenEmpty = false, float reach = 0) {
@@ -107,15 +131,26 @@
         {"no darkness", [](CleanerFixture& f) { f.darkness->destroyImmediate(); }, std::nullopt},
         {"a player without its run", [](CleanerFixture& f) { f.harness.scene().createObject("Other").setTag("Arm"); },
          std::nullopt},
-        {"two players: the lower darkness",
+        {"two players: the lower darkness", [](CleanerFixture& f) { f.addSecond(48); }, 40.0f},
+        {"two players: the first one lower", [](CleanerFixture& f) { f.addSecond(300); }, 92.0f},
+        {"two players: the first one gone",
          [](CleanerFixture& f) {
-             SceneObject& second = f.harness.scene().createObject("Second");
-             second.setTag("Arm");
-             SceneObject& low = f.harness.scene().createObject("low darkness");
-             low.transform().setPosition({0, 40, 1.5f});
-             second.addComponent<PlayerManager>().darkness = low;
+             f.addSecond(48);
+             f.player->destroyImmediate();
          },
          40.0f},
+        {"two players: the second one gone, its darkness left",
+         [](CleanerFixture& f) {
+             f.addSecond(48);
+             f.second->destroyImmediate();
+         },
+         92.0f},
+        {"two players: the second one's run loop switched off",
+         [](CleanerFixture& f) {
+             f.addSecond(48);
+             f.secondManager->setEnabled(false);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +201,51 @@
     player->destroy();  // the run has ended: the camera stays where it was
     harness.step(1.0f / 60, 3 * kCheck);
     EXPECT_TRUE(present("far below"));
+}
+
+TEST_F(CleanerFixture, ACopyWaitsForTheLowerOfTwoPlayers) {
+    build(208);      // darkness at 200: alone, its line would be 160
+    addSecond(108);  // darkness at 100: the line is 60
+    copy("under both", 55);
+    copy("under the first only", 100);
+    copy("near the first", 205);
+    harness.step(1.0f / 60, kCheck);
+    EXPECT_FALSE(present("under both"));
+    EXPECT_TRUE(present("under the first only"));
+
+    placeSecondAt(158);  // the lower darkness rises to 150: the line is 110
+    harness.step(1.0f / 60, kCheck);
+    EXPECT_FALSE(present("under the first only"));
+
+    // The second player overtakes. Its own line would be 260, but the first one's darkness is now
+    // the lower and keeps the line at 160.
+    placeSecondAt(308);
+    harness.step(1.0f / 60, kCheck);
+    EXPECT_TRUE(present("near the first"));
+}
+
+TEST_F(CleanerFixture, NothingGoesWhileOneOfTwoPlayersIsNotHeld) {
+    build(1000);
+    addSecond(1000);
+    copy("far below", 0);
+    secondManager->setEnabled(false);
+    harness.step(1.0f / 60, 3 * kCheck);
+    EXPECT_TRUE(present("far below"));
+    secondManager->setEnabled(true);
+    harness.step(1.0f / 60, kCheck);
+    EXPECT_FALSE(present("far below"));
+}
+
+TEST_F(CleanerFixture, APlayerWhoIsGoneHoldsNoCopyBack) {
+    build(208);
+    addSecond(108);
+    copy("under the first only", 100);
+    harness.step(1.0f / 60, kCheck);
+    EXPECT_TRUE(present("under the first only"));
+    // The player goes at the end of the next frame, so a whole check interval is stepped after it.
+    second->destroy();
+    harness.step(1.0f / 60, kCheck + 1);
+    EXPECT_FALSE(present("under the first only"));
 }
 
 TEST_F(CleanerFixture, ARowRootGoesWithItsLastPieceAndNotBefore) {
